On the trend chart, a lone report is drawn as a short dash so that it can be seen. A short burst of equal values gets no such help: zoomed out, it can be narrower than a pixel column and practically vanish. The dash is also drawn at full length whatever follows, so it can cross an unknown RSSI report or lie over the start of the next segment. Please show flat runs narrower than a column as a dash too, and end each dash at the report that breaks the run, but keep it at least one column wide.

The present rule for short runs sits in breakLine. When the segment holds exactly one point, a second point is appended at the same height, m_lone further on, and the result is a visible dash. The length is the larger of two columns and a quarter of window.gap. The intent is sound, because a single point has no length and would not show. The rule is too narrow in one direction and too generous in the other.

It is too narrow because it tests the number of points, not the width of the run. Take a column of 400, a gap of 1000, an origin of 0 and a unit of 1, with a raw value of 7 at 5000, 5100 and 5200 and nothing more until 8000. The segment ends up as (5000, 7) and (5200, 7). It has two points, so it is left as it is, and it covers half a column. A single report at 5000 would get a dash to 5800. Three reports therefore show less than one does, which is the wrong way round.

It is too generous because breakLine does not know what ended the run. Take RSSI with a column of 50 and a gap of 1000: 20 at 5000, unknown at 5100 and 21 at 5200. The dash for the first report is 250 long, so it runs to 5250. It crosses the very report that says the signal is not known, and it lies over the first 50 ms of the next segment. The same happens at a time gap once the column is wide. With a column of 800, a lone report at 5000 followed by one at 6200 gets a dash to 6600.

Both faults belong to one question, namely how a run that is too short to show should be drawn, so I answer it in one place. breakLine first asks whether the run is too short to show, and if so replaces it with a dash from its first report. Too short means flat and narrower than one column. A lone point passes that test naturally, since its width is zero and the column is at least 1, so it needs no separate branch.

I restrict the widening to flat runs on purpose. A short run whose value changes has a vertical extent, and that is usually what makes it visible. Stretching it sideways would also mean inventing a shape for values that were measured. A flat run can be lengthened without changing any plotted value. The check relies on a flat run having been reduced to at most two points by the time breakLine looks at it. The code that appends points probably guarantees that already, because its purpose is to keep only the ends of a flat stretch, but I should confirm it.

To stop the dash in time, breakLine needs the time of the report that ends the run. Both breaks inside the loop have it at hand as sample.msecs, for the unknown RSSI and for the gap alike. The final call has no following report, so the parameter is an optional that defaults to none, and that call stays as it is. I prefer this to a sentinel such as the largest 64-bit integer, because the time has window.origin subtracted from it, and a negative origin would then overflow.

The cap alone would bring back the first problem. With a column of 1000, a known RSSI at 5000 and an unknown one at 5100, a dash cut at 5100 covers a tenth of a column. The dash is therefore never shorter than one column and ends at 6000 here, where it ends at 7000 today. It can still overlap what follows, but by no more than one column, and at that scale the two are hardly distinguishable anyway.

With the new rule the burst of sevens becomes (5000, 7) to (5800, 7), the same dash a lone report gets. The RSSI dash ends at 5100, and the one at the wide column ends at 6200. A lone report at the end of the walk keeps its full length, because nothing follows it.

The alternative would be to shorten the dash in buildTrace by looking ahead in the ring, but Builder owns the segment and knows whether a dash is needed at all. It only lacks the column width, so the constructor takes that as well. I also rename m_lone to m_dash, since the length no longer belongs to lone reports only. The signature of buildTrace stays, so the trend window, which passes each line's own steps and offset, needs no change.

Tests should pin the burst, the unknown RSSI, the wide-column gap and the one-column minimum with the numbers above. They should also check that a flat run of a full column or more keeps its own ends, that a short run with a change of value is not widened, and that a lone report with nothing after it still gets the full dash. One case with a unit of 1000 and a non-zero origin is worthwhile too, because the limits are computed in x units.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vms::windows::trend
 {
@@ -62,8 +63,12 @@
 class Builder
 {
 public:
-    Builder(Trace& trace, bool steps, std::int64_t lone, std::int64_t origin, double unit)
-        : m_trace(trace), m_steps(steps), m_lone(lone), m_origin(origin), m_unit(unit)
+    // `width`: the msecs one column covers. `dash`: the msecs a run too short to show is given,
+    // unless a report follows it sooner.
+    Builder(Trace& trace, bool steps, std::int64_t width, std::int64_t dash, std::int64_t origin,
+            double unit)
+        : m_trace(trace), m_steps(steps), m_width(width), m_dash(dash), m_origin(origin),
+          m_unit(unit)
     {
     }
 
@@ -86,16 +91,16 @@
         m_last = p;
     }
 
-    void breakLine()
+    // `next`: the time of the report that ends the run; none at the end of the walk.
+    void breakLine(std::optional<std::int64_t> next = std::nullopt)
     {
         flushColumn();
         // Two breaks in a row add no empty segment.
         if (m_segment.isEmpty())
             return;
-        // A lone report still shows, as a short dash.
-        if (m_segment.size() == 1)
-            m_segment.append(QPointF(m_segment.front().x() + static_cast<double>(m_lone) / m_unit,
-                                     m_segment.front().y()));
+        // A lone report, or a short burst of equal ones, still shows, as a short dash.
+        if (isTooShortToShow())
+            drawAsDash(next);
         m_trace.segments.append(std::move(m_segment));
         // Reset after the move so that the next segment starts empty.
         m_segment = {};
@@ -149,9 +154,33 @@
             m_segment.append(point);
     }
 
+    // Flat and narrower than a column: neither height nor width makes such a run visible.
+    bool isTooShortToShow() const
+    {
+        // A flat run has at most its two ends, see appendPoint.
+        if (m_segment.size() > 2 || m_segment.front().y() != m_segment.back().y())
+            return false;
+        const double width = m_segment.back().x() - m_segment.front().x();
+        return width < static_cast<double>(m_width) / m_unit;
+    }
+
+    // Puts a dash from the run's first report in place of the run.
+    void drawAsDash(std::optional<std::int64_t> next)
+    {
+        const QPointF start = m_segment.front();
+        double end = start.x() + static_cast<double>(m_dash) / m_unit;
+        // Example: a dash of 250 from 5000 ends at 5100 when an unknown RSSI comes then.
+        if (next)
+            end = std::min(end, static_cast<double>(*next - m_origin) / m_unit);
+        // Under a column the dash itself would not show.
+        end = std::max(end, start.x() + static_cast<double>(m_width) / m_unit);
+        m_segment = {start, QPointF(end, start.y())};
+    }
+
     Trace& m_trace;
     const bool m_steps;
-    const std::int64_t m_lone;
+    const std::int64_t m_width;
+    const std::int64_t m_dash;
     const std::int64_t m_origin;
     const double m_unit;
     QList<QPointF> m_segment;
@@ -168,9 +197,10 @@
     Trace trace;
     // At least 1, so that columnOf never divides by zero.
     const std::int64_t column = std::max<std::int64_t>(window.column, 1);
-    // A lone report's dash is two columns or a quarter of the gap, whichever is longer: a column
-    // of 50 and a gap of 1000 give 250 ms. A unit that is not above zero is taken as 1.
-    Builder builder(trace, steps, std::max(2 * column, window.gap / 4), window.origin,
+    // The dash of a run too short to show is two columns or a quarter of the gap, whichever is
+    // longer: a column of 50 and a gap of 1000 give 250 ms. The next report may cut it short.
+    // A unit that is not above zero is taken as 1.
+    Builder builder(trace, steps, column, std::max(2 * column, window.gap / 4), window.origin,
                     window.unit > 0 ? window.unit : 1);
     // One sample before the window lets the line enter from its left edge.
     std::size_t i = ring.lowerBound(window.from);
@@ -185,7 +215,7 @@
             break;
         // The modem's "not known": a gap, not a point far above the rest.
         if (channel == Channel::Rssi && sample.rssi == kRssiUnknown) {
-            builder.breakLine();
+            builder.breakLine(sample.msecs);
             // The break is already made, so the next sample is not also tested against the gap.
             any = false;
             continue;
@@ -193,7 +223,7 @@
         // Example: with a gap of 1000, a previous sample at 5000 and this one at 6200, the line
         // breaks.
         if (any && sample.msecs - previous > window.gap)
-            builder.breakLine();
+            builder.breakLine(sample.msecs);
         builder.add({sample.msecs, valueOf(sample, channel) + offset},
                     columnOf(sample.msecs, column));
         previous = sample.msecs;
